The Windows file service tests check that a region locked by another process refuses a second lock, but they never try to read or write the locked bytes themselves. On Windows such a transfer must be refused with a lock violation, transfer nothing and leave the file position where it was. Please cover this for reads and writes against a real second process, since record data depends on it.

The region lock tests here ask one kind of question: whether a second lock request is refused while another process holds the bytes. The program also relies on a stronger promise. The file services state that, on a host with mandatory locks such as Windows, a read or write into bytes another handle holds locked answers 33, transfers nothing and keeps the file position. If `DosRead` or `DosWrite` translated that failure to a different code, or left the position moved, the lock tests would still pass.

The promise has three parts, so checking the return code alone is not enough. I want a refused transfer to be followed by a smaller one on the same handle with no `DosSeek` in between, because the place where the second transfer lands shows whether the position stayed. `DosTransfers` can be replaced to imitate a refusal inside one process, but that would only test the imitation. The existing `HoldLocked` child gives a real lock from a real second process, so I use it as it stands.

The file contents are "01234", then 52 filler bytes, then "after", and the child locks offset 5 for 52 bytes, that is bytes 5 to 56. A read of 52 bytes from offset 0 starts in free bytes and runs into the region, so it should give `kLockViolation` and no text. Today no test here makes that request. The next read of 5 bytes must then return "01234", which it can only do from position 0. A read of 5 bytes at offset 57 returns "after", which pins the upper edge of the region.

For writing, I seek to offset 4 and write two bytes, so that the first would be free and the second is locked. This is the case where a partial transfer would do harm. After the refusal, a write of one byte must succeed and land at offset 4. Once the child has exited and the handle is closed, the whole file is compared with the original contents with only that byte changed, so a stray byte anywhere would show. Before the close, the 52-byte read from offset 0 is repeated and must succeed, which shows that the child's lock, and not the size or place of the request, caused the refusal.

Reading needs a buffer, a count and a conversion to text four times, so a small helper beside `TryOpen` keeps the test readable. It returns the DOS code and cuts the text to the number of bytes that `DosRead` reports, so a refused read gives an empty string. It does not seek, because a hidden seek would defeat the position check. Both opens use `kShareDenyNone` with read-write access, so sharing cannot be what refuses a transfer.

@@ -74,6 +74,16 @@
   DosHandle handle = kNoHandle;
   uint16_t code = DosOpen(name, mode, true, handle);
   if (code == kDosOk) DosClose(handle);
+  return code;
+}
+
+// Reads at the current file position and never seeks, so that a test can see where an earlier
+// transfer left the position. `text` is what was read, empty when nothing was.
+uint16_t ReadHere(DosHandle handle, uint16_t count, std::string& text) {
+  std::vector<uint8_t> buffer(count);
+  uint16_t done = 0;
+  uint16_t code = DosRead(handle, buffer.data(), count, done);
+  text.assign(buffer.begin(), buffer.begin() + done);
   return code;
 }
 
@@ -220,6 +230,40 @@
   DosClose(reader);
 }
 
+TEST_F(DosFilesWin32Test, TransfersIntoALockedRegionAreRefusedAndMoveNothing) {
+  // The child locks the 52 filler bytes, 5 to 56; the text on either side stays free.
+  std::string contents = "01234" + std::string(52, 'r') + "after";
+  WriteFile(dir.At("KORVEL.DAT"), contents);
+  ChildProcess holder(HoldLocked("KORVEL.DAT", kAccessReadWrite | kShareDenyNone, 5, 52));
+  ASSERT_TRUE(Holds(holder));
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosOpen("KORVEL.DAT", kAccessReadWrite | kShareDenyNone, true, handle), kDosOk);
+  std::string text;
+  EXPECT_EQ(ReadHere(handle, 52, text), kLockViolation);
+  EXPECT_EQ(text, "");
+  // No seek in between: the refused read must have left the position at 0.
+  EXPECT_EQ(ReadHere(handle, 5, text), kDosOk);
+  EXPECT_EQ(text, "01234");
+  ASSERT_EQ(DosSeek(handle, 57), kDosOk);
+  EXPECT_EQ(ReadHere(handle, 5, text), kDosOk);
+  EXPECT_EQ(text, "after");
+  // Two bytes at 4 reach into the region and are refused whole; one byte then lands at 4.
+  const uint8_t marks[] = {'Z', 'Z'};
+  uint16_t done = 0;
+  ASSERT_EQ(DosSeek(handle, 4), kDosOk);
+  EXPECT_EQ(DosWrite(handle, marks, 2, done), kLockViolation);
+  EXPECT_EQ(DosWrite(handle, marks, 1, done), kDosOk);
+  EXPECT_EQ(done, 1);
+  holder.Release();
+  EXPECT_EQ(holder.Wait(), 0);
+  // The read refused at first passes once the lock is gone.
+  ASSERT_EQ(DosSeek(handle, 0), kDosOk);
+  EXPECT_EQ(ReadHere(handle, 52, text), kDosOk);
+  DosClose(handle);
+  contents[4] = 'Z';
+  EXPECT_EQ(ReadFile(dir.At("KORVEL.DAT")), contents);
+}
+
 TEST_F(DosFilesWin32Test, AKilledHolderGivesBackItsOpenAndItsLocksAtOnce) {
   // The fixture's file is 20 bytes long, so the region 0 to 51 reaches past its end; Windows
   // allows such locks. Deny write lets this process open for reading but not for writing.
